The call benchmark can hand over figures that were never measured. Without a warm-up, the first memory reading keeps its default. With as many warm-up calls as calls, the last one does. A kernel without `RssAnon` yields zeros that look like no growth. `readResult` also accepts a file with a repeated line in place of a missing one, or with junk among the numbers. A comparison built on such figures misleads. Memory should have a real starting point without a warm-up, and these other runs and files should be refused, with the reason on stderr.

The benchmark is only worth running if each figure in a `RunResult` comes from a measurement. Memory is judged by the difference between `afterWarmUp` and `atEnd`, and both are plain numbers that default to 0. A reading that never happened therefore looks exactly like a reading of 0. I want to close the ways in which such a default, or a half-parsed value, passes as a result.

The first way is in `runCalls`. The loop counts `n` from 1 to `options.calls` and reads memory when `n` equals `options.warmUpCalls` or `options.calls`. With 10 calls and a warm-up of 0, `n` is never 0, so `afterWarmUp` is not touched and stays at 0 in a fresh result. If the heap stands at 5,000,000 bytes at the end, the comparison shows growth of 5,000,000 bytes, although most of that was probably there before the first call.

The other end is just as bad. With 10 calls and a warm-up of 10, the single reading at `n == 10` goes to `afterWarmUp`, because the conditional tests that case first, and `atEnd` is left alone. No setup time is kept either, since `n > options.warmUpCalls` is never true. With a warm-up of 20, the `reserve` argument is -10 cast to `size_t`, which is a huge number, so `reserve` throws `std::length_error` before any call is placed.

These two cases deserve different answers. A run without a warm-up is a sensible request: all calls are timed, and the natural starting point for memory is the state before the first call. I will take that reading just before the loop. A run whose warm-up uses up all the calls has nothing left to measure, and a negative warm-up has no meaning, so both are refused at the start with a message that gives the two numbers. The check stands before `reserve`, so the bad cast can no longer happen.

The reading before the first call should be taken under the same conditions as the others, so it also idles for `kQuietBeforeReading` first. No call has ended at that point, but the stack may still hold memory from its own start, and a starting point taken at a different moment of its life would be harder to compare. The cost is 33 more seconds for a run with a warm-up of 0. Runs with a warm-up, including the default 200 out of 1000 calls, do not pay it.

The second way is the resident figure. The function that looks for the `RssAnon:` line returns 0 when it finds none. Both readings are then 0, and the resident comparison reports perfect stability on a machine where nothing was read. A running process always has some anonymous memory, so 0 can safely be taken to mean that the figure is unavailable. I leave `readMemory` as it is, because it is declared in the header and others may rely on its values, and judge the reading where a run uses it.

That gives three moments with the same steps: idle, read, check. I put them in one small function, `readQuietMemory`, which fills the given `MemoryReading` and returns false after writing the reason to stderr. `runCalls` then returns false as well, just as it already does for a call that did not complete. The loop keeps its choice between `afterWarmUp` and `atEnd` and passes the chosen one by reference.

The third way is `readResult`. It counts recognised lines and accepts the file when the count is 4, which says how many lines were good but not which ones. A file with one `stack` line, two `heap` lines, one `setup_ms` line and no `rss` line reaches 4 and is accepted with the resident figures still at whatever the caller's `result` held. A set of the keys already seen answers the right question. A key that turns up twice is refused at once, and after the loop each of the four keys must be present.

The parsing of numbers is also too lenient. For `setup_ms 41.5 x 43`, the extraction loop stops at `x`, keeps 41.5 alone and counts the line as good, so a median would be taken over a fraction of the run. Likewise `heap 100 200 junk` is accepted as 100 and 200. Under the new code, both lines are reported as unreadable and the file is refused. For the timings I test for the end of the line before each extraction, not after a failed one. A damaged last number such as `1e` can set both the end and the failure flag, and checking only the end afterwards would let it through.

The stored format stays as it is. Lines with an unknown key are still skipped, because a stack description might contain a line break, and its remainder would then show up as such a line. An empty description still counts as a `stack` line. The format carries no count of timings, so a file cut off exactly between two timings cannot be recognised from its contents. The bench turns a failed `writeResult` into a non-zero exit status and checks the status before it reads the file, so I see no need for a new field.

Callers need no change, since the signatures stay and false already means failure to them. `CallSetupBench.cpp` treats an unreadable result and a failed status in the same branch, and the line on stderr now tells which part of the file was wrong. The header's comment on `runCalls` mentions only a failed call as the reason for false. It is still correct as far as it goes, but it would be worth widening separately.

A test can use a fake `CallSide` that returns a fixed time from `placeCall` and records its calls to `idle`. With 3 calls and a warm-up of 0, `idle` should be called with 33 seconds before the first `placeCall`, `afterWarmUp.residentAfterTrim` should be above 0 on a kernel that reports `RssAnon`, and `setupMs` should hold 3 entries. With 3 calls and a warm-up of 3, `runCalls` should return false without placing a call. For `readResult`, the tests should pin the repeated `heap` line without `rss`, the `x` among the timings, and a result from `writeResult` that reads back successfully.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,37 @@
     return 0;
 }
 
+// Lets the stack go quiet, then reads memory. False (reason on stderr) when
+// there is no resident figure: two zeros would compare as no growth at all.
+bool readQuietMemory(CallSide& side, MemoryReading& reading)
+{
+    side.idle(kQuietBeforeReading);
+    reading = readMemory();
+    if (reading.residentAfterTrim > 0)
+        return true;
+    std::fprintf(stderr, "/proc/self/status gives no RssAnon\n");
+    return false;
+}
+
+// The rest of a result line: two numbers and nothing else.
+bool readPair(std::istringstream& words, long long& first, long long& second)
+{
+    return (words >> first >> second) && (words >> std::ws).eof();
+}
+
+// The rest of a result line: at least one number and nothing else.
+bool readTimings(std::istringstream& words, std::vector<double>& timings)
+{
+    timings.clear();
+    while (!(words >> std::ws).eof()) {
+        double ms = 0;
+        if (!(words >> ms))
+            return false;
+        timings.push_back(ms);
+    }
+    return !timings.empty();
+}
+
 } // namespace
 
 MemoryReading readMemory()
@@ -45,8 +77,15 @@
 bool runCalls(CallSide& side, const RunOptions& options, RunResult& result)
 {
     result.setupMs.clear();
+    if (options.warmUpCalls < 0 || options.calls <= options.warmUpCalls) {
+        std::fprintf(stderr, "cannot measure %d calls with a warm-up of %d\n", options.calls, options.warmUpCalls);
+        return false;
+    }
     result.setupMs.reserve(static_cast<size_t>(options.calls - options.warmUpCalls));
     const auto pause = std::chrono::milliseconds(options.pauseMs);
+    // Without a warm-up, memory is compared from before the first call.
+    if (options.warmUpCalls == 0 && !readQuietMemory(side, result.afterWarmUp))
+        return false;
     for (int n = 1; n <= options.calls; ++n) {
         const double ms = side.placeCall();
         if (ms < 0) {
@@ -57,8 +96,8 @@
         if (n > options.warmUpCalls)
             result.setupMs.push_back(ms);
         if (n == options.warmUpCalls || n == options.calls) {
-            side.idle(kQuietBeforeReading);
-            (n == options.warmUpCalls ? result.afterWarmUp : result.atEnd) = readMemory();
+            if (!readQuietMemory(side, n == options.warmUpCalls ? result.afterWarmUp : result.atEnd))
+                return false;
         }
     }
     return true;
@@ -81,28 +120,39 @@
 {
     std::ifstream in(path);
     std::string line;
-    int fields = 0;
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
+        bool readable = true;
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "stack") {
             result.stack = line.size() > 6 ? line.substr(6) : std::string();
-            ++fields;
         } else if (key == "heap") {
-            words >> result.afterWarmUp.heapInUse >> result.atEnd.heapInUse;
-            fields += static_cast<bool>(words);
+            readable = readPair(words, result.afterWarmUp.heapInUse, result.atEnd.heapInUse);
         } else if (key == "rss") {
-            words >> result.afterWarmUp.residentAfterTrim >> result.atEnd.residentAfterTrim;
-            fields += static_cast<bool>(words);
+            readable = readPair(words, result.afterWarmUp.residentAfterTrim, result.atEnd.residentAfterTrim);
         } else if (key == "setup_ms") {
-            result.setupMs.clear();
-            for (double ms; words >> ms;)
-                result.setupMs.push_back(ms);
-            fields += !result.setupMs.empty();
+            readable = readTimings(words, result.setupMs);
+        } else {
+            continue;
+        }
+        if (!readable || !seen.insert(key).second) {
+            std::fprintf(stderr, "%s: %s line %s\n", path.c_str(), key.c_str(), readable ? "repeated" : "unreadable");
+            return false;
         }
     }
-    return fields == 4;
+    for (const char* key : {"stack", "heap", "rss", "setup_ms"}) {
+        if (seen.count(key) == 0) {
+            std::fprintf(stderr, "%s: no %s line\n", path.c_str(), key);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace callbench
